The scanner that judges typed numbers can take signs, digits and points, but it has no way to take a word. Judging nan, inf and infinity therefore works differently: it copies the typed text behind the sign, however long it is, and runs a general substring search to answer a question about the start of a word. This happens while somebody types or pastes. Please let the scanner recognise words too, in either case, so that they are judged in place without that copy. Which texts count as numbers, as incomplete or as refused must stay exactly as it is.

`judgeWord` decides whether a text is nan, inf or infinity, or the beginning of one of them. Today it does this beside the `Scanner`, not with it. It cuts off a leading "-" with `substr`, which copies the rest of the text into `typed`, and then asks `StringHelper::isInclude` whether `typed` stands within the first `typed.size()` bytes of each word. The answer is right, but only because a part of that length can start nowhere except at position 0, and the code needs a comment to explain this.

The cause is a missing capability. `Scanner` offers `takeAny` and `takeDigits`, and neither can follow a given word. The cost shows with long input. The longest word has eight letters, so a sign and nine more characters are enough to settle any text, yet the copy always covers the whole of it. The entry widget asks these questions about its text, so a long paste can reach this function, probably after the plain number form has refused it.

I give `Scanner` one more operation, `takeStartOf`. It moves forward as long as the characters match the word, and it returns how many letters it took. Together with `isAtEnd` this number separates the three cases. If text is left over, the word does not fit. If the text is used up and all letters of the word were taken, it is a number. If the text is used up earlier, it is incomplete. The words are then judged in the same manner as signs and digits.

A smaller step would be to keep `isInclude` and only shorten what is copied. That would still phrase a prefix question as a search, and it would need to keep at least nine characters behind the sign to refuse long texts. I also do not want `takeStartOf` to return only a yes or no, because `judgeWord` has to tell "inf" from "infi". Each word gets a fresh `Scanner`, since a failed attempt may already have moved past some letters, and starting again is simpler than adding a way to go back.

Take "-Infi". Under the present lines `typed` is "Infi". It is not found in "nan" or "inf", but it is found in the first four bytes of "infinity", and because 4 differs from 8 the kind becomes `Kind::Incomplete`. Under the new lines the sign is taken first. "nan" then takes 0 letters and "inf" takes 3, and both leave text behind, so they are skipped. "infinity" takes 4 letters and reaches the end, which again gives `Kind::Incomplete`.

Now take a pasted text of 10,000 characters that begins with "name=". Today all 10,000 characters are copied before the three searches find nothing. With the new operation "nan" takes "na" and stops at the "m", the other two words take 0 letters, and `kind` stays `Kind::Refused` without any copy of the text.

Some edges need care. The comparison lowers only the typed character, with `g_ascii_tolower`, so the words must be written in small letters; I put them in a named table whose comment says so. That function changes nothing but A to Z, so the locale still plays no part. A text of "nan" followed by a zero byte stays refused, because three letters are taken and the scanner is not at the end. `takeAny` now receives a `std::string_view` and no longer builds a `std::string` for each character it tests. A view made from a literal excludes the terminating zero, so a zero byte in the text still matches nothing there.

The include of `StringHelper.h` goes, because the search was what needed it here, and `<string_view>` comes in. No caller has to change. Tests should pin the borders between the kinds: "inf" and "-INFINITY" as numbers, "infi" and "-n" as incomplete, and "nanx", "infinityy", "+inf" and "nan" with a trailing zero byte as refused. A very long text starting with "inf" is worth adding as a refused case as well.

@@ -1,8 +1,8 @@
 #include <ZelCommonView/common/NumericHelper.h>
 
-#include <ZelCommonView/common/StringHelper.h>
+#include <glib.h>
 
-#include <glib.h>
+#include <string_view>
 
 namespace Zel::NumericHelper {
 
@@ -15,9 +15,9 @@
 public:
     explicit Scanner(const std::string& given) : text(given) {}
 
-    bool takeAny(const char* characters) {
+    bool takeAny(std::string_view characters) {
         const bool isFound =
-            position < text.size() && std::string(characters).find(text[position]) != std::string::npos;
+            position < text.size() && characters.find(text[position]) != std::string_view::npos;
         position += isFound;
         return isFound;
     }
@@ -25,6 +25,16 @@
     std::size_t takeDigits() {
         const std::size_t start = position;
         while (position < text.size() && g_ascii_isdigit(text[position]))
+            ++position;
+        return position - start;
+    }
+
+    // Takes as much of the start of the word as stands here, in either case, and returns the number of
+    // letters taken. The word itself has to be given in small letters.
+    std::size_t takeStartOf(std::string_view word) {
+        const std::size_t start = position;
+        while (position < text.size() && position - start < word.size() &&
+               g_ascii_tolower(text[position]) == word[position - start])
             ++position;
         return position - start;
     }
@@ -52,14 +62,19 @@
     return digits > 0 ? Kind::Number : Kind::Incomplete;
 }
 
+// The words that count as numbers, in small letters as Scanner::takeStartOf needs them.
+constexpr std::string_view numberWords[] = {"nan", "inf", "infinity"};
+
 Kind judgeWord(const std::string& text) {
-    const std::string typed = text.substr(!text.empty() && text.front() == '-');
     Kind kind = Kind::Refused;
-    for (const std::string word : {"nan", "inf", "infinity"}) {
-        // Within its own length the typed part can only stand at the start of the word.
-        if (!StringHelper::isInclude(word, typed, 0, typed.size(), true))
+    for (const std::string_view word : numberWords) {
+        // A word that does not fit may still have taken some letters, so each one starts afresh.
+        Scanner scanner(text);
+        scanner.takeAny("-");
+        const std::size_t letters = scanner.takeStartOf(word);
+        if (!scanner.isAtEnd())
             continue;
-        if (typed.size() == word.size())
+        if (letters == word.size())
             return Kind::Number;
         kind = Kind::Incomplete;
     }
